In the naval distance code, the failure text for a missing naval connection map is spelled out three times, and the check that raises it is repeated. The sea-region comparison is also buried in a long inline condition. State the text, the check and the region rule once each, so that the wording cannot drift apart. Results and failure messages must stay the same.

calculate_naval_distance and calculate_distance_between_naval_positions both open with the same test of naval_connection_map_ and the same call to fail. calculate_nearest_naval_unit_position then passes the same text, "the engine has no naval connection map", to nearest_unit_position. Nothing ties the three literals together, so a reworded message in one operation would leave the others behind. The comparison in calculate_distance_between_naval_positions is also hard to read: it spells out two item_at calls with four coordinate accessors, and a comment has to explain that equal numbers mean the same sea region.

I put one constant and two small functions in an unnamed namespace at the top of the file. no_naval_map holds the text. present_naval_map takes the reference to the map, fails with that text when the reference is null, and otherwise returns the map itself. same_sea_region compares the numbers at two positions and carries the comment about what equal numbers mean. Private members of GAME would also work, but they would need declarations in the class header, and neither function needs anything from GAME beyond the map that it is given.

It is tempting to drop the check from calculate_distance_between_naval_positions, because calculate_naval_distance checks again. That would be wrong: the region comparison reads the map before the inner call happens, so a null map would be dereferenced. The check therefore stays inside each guarded body, and a missing map still fails under the operation that was called. In calculate_nearest_naval_unit_position I replace only the literal. That function hands over naval_connection_map_.get() and leaves nearest_unit_position to decide about an absent map. Its comment ties the map to use_sea_region, so demanding the map up front could make a search fail that succeeds today. As a const char*, the constant should be accepted wherever the literal was, though the type of that parameter still has to be checked.

Two examples show that the behaviour holds. If the map has 4 at the start and 4 at the end, the present condition is true and the result is the step count from calculate_naval_distance, converted to float. With the new lines, same_sea_region returns true for 4 and 4 and the same branch runs. If the end has 7 instead, both versions go on to calculate_distance_between_positions. With no map at all, both versions call fail with the same text before any position is looked up. In calculate_naval_distance the check also still comes before the two work maps are created.

A test should pin down the failure text of both distance functions when the naval connection map is null. It should also cover one pair of positions with equal region numbers and one pair with different numbers, where the second pair gives the plain grid distance. The callers of calculate_nearest_naval_unit_position, such as the unit mirror check, pass the same arguments as before and need no change.

@@ -9,17 +9,35 @@
 
 using namespace model;
 
+namespace {
+
+// The failure text of every operation here that needs the naval connection map and finds none.
+constexpr const char* no_naval_map = "the engine has no naval connection map";
+
+// The naval connection map itself; a failure when the engine has none.
+const IntegerMap& present_naval_map(const Ref<IntegerMap>& map) {
+    if (!map) fail(no_naval_map);
+    return *map;
+}
+
+// Equal numbers in the naval connection map put both positions in the same sea region.
+bool same_sea_region(const IntegerMap& naval_map, const MAP_POSITION& first, const MAP_POSITION& second) {
+    return naval_map.item_at(first.x(), first.y()) == naval_map.item_at(second.x(), second.y());
+}
+
+}  // namespace
+
 // Counts steps by sea with distance_search over the naval connection map, using a fresh distance
 // map and a fresh visited map on each call, so no earlier search leaves marks. A step is taken
 // only when queueable_naval_connection_tile accepts it against the visited map (both flags false).
 std::int32_t GAME::calculate_naval_distance(const MAP_POSITION& start_position,
                                             const MAP_POSITION& end_position) const {
     return guarded("calculate_naval_distance", [&] {
-        if (!naval_connection_map_) fail("the engine has no naval connection map");
+        const IntegerMap& naval_map = present_naval_map(naval_connection_map_);
         // Both work maps are local to this call; the search never sees the state of another query.
         const auto distance = new_integer_map();
         const auto visited = new_integer_map();
-        return distance_search(start_position, end_position, *naval_connection_map_, *distance, *visited,
+        return distance_search(start_position, end_position, naval_map, *distance, *visited,
                                [&](const MAP_POSITION& from, const MAP_POSITION& to, int,
                                    std::int32_t here) -> std::optional<std::int32_t> {
                                    if (!queueable_naval_connection_tile(from, to, *visited, false, false))
@@ -34,12 +52,9 @@
 float GAME::calculate_distance_between_naval_positions(const MAP_POSITION& start_position,
                                                        const MAP_POSITION& end_position) const {
     return guarded("calculate_distance_between_naval_positions", [&] {
-        if (!naval_connection_map_) fail("the engine has no naval connection map");
-        // Equal numbers in the naval connection map put both positions in the same sea region,
-        // where the step count by sea is used. Otherwise the plain grid distance is the answer,
-        // whether or not a sea path exists.
-        if (naval_connection_map_->item_at(start_position.x(), start_position.y()) ==
-            naval_connection_map_->item_at(end_position.x(), end_position.y()))
+        // Within one sea region the step count by sea is used. Otherwise the plain grid distance
+        // is the answer, whether or not a sea path exists.
+        if (same_sea_region(present_naval_map(naval_connection_map_), start_position, end_position))
             return static_cast<float>(calculate_naval_distance(start_position, end_position));
         return calculate_distance_between_positions(start_position, end_position);
     });
@@ -55,7 +70,7 @@
         // set, nearest_unit_position skips candidates outside the start's region of this map, and
         // it fails with the given message if the map is absent.
         return nearest_unit_position(position, country_id, position_list, 2, naval_connection_map_.get(),
-                                     "the engine has no naval connection map", use_sea_region, other_alignment,
+                                     no_naval_map, use_sea_region, other_alignment,
                                      fully_mobilized_only, at_war, grid_measure, maximum_distance,
                                      [&](const MAP_POSITION& listed) {
                                          // nearest_unit_position reaches this only for a candidate
